Projects written on Windows name files and folders with backslashes, and the engine has to turn such a value into a native path before it opens or creates anything. The path tests do not cover that conversion, the joining of a folder and a name, or the creation of missing folders. Please add coverage for these, so that a regression cannot silently put output in the wrong place.

`TPathUtils` promises a short route from a project value to a folder on disk. `LocalPath` treats every backslash as a folder separator, `Combine` puts exactly one separator between a folder and a name, and `ForceDirectories` makes a folder with its missing parents and returns true when it exists afterwards. The path tests have no expectations for these three functions. The gap matters because a backslash is a legal character in a Linux file name: if the conversion broke, `out\a.txt` would probably not fail but would name one oddly spelled file.

I split the coverage the way the opening comment splits the tests. Conversion and joining need only text, so they go next to the `ExpandFileName` and `GetCurrentDir` checks, as a small table in the style of the other tables. Folder creation needs a disk, so it goes before the registry test and works inside a `TTempFolder`. Calling `std::filesystem::create_directories` there would only set up a folder and would say nothing about the engine's own function, so the new test calls `ForceDirectories` and starts from a value that `LocalPath` and `Combine` have processed.

For the input `out\a.txt`, the present tests expect nothing from `LocalPath`; the new table expects `out/a.txt`. A mixed value such as `lib/x\y` must give `lib/x/y`, and `/home/u/a.txt` must come back unchanged. Each result must also fail `IsWindowsFormPath`, which catches a conversion that stops after the first backslash. `Combine` is called with `/home/u/proj` and with `/home/u/proj/`, and both calls must give `/home/u/proj/out`. I keep drive paths out of the conversion table and use native folders for `Combine`, because the declared rules do not spell out those results precisely enough to fix them in a test.

On disk, `out\logs` must become the folder `out/logs` below the temporary folder, and a second `ForceDirectories` call on it must still return true. The mode needs care, because the creation mask is taken off it. Comparing the full permission bits would make the test depend on the mask of whoever runs it. With mode 0700 the group and other bits have to be clear under any mask, so I check only `st_mode & 077`, and I check it for the parent `own` as well as for `own/deep`. The failure case is a folder below a plain file: the call must return false and the file must still be a regular file.

The opening comment says that the second group checks that no folder is made on the way. That stops being accurate once a test asks for folders, so I qualify the sentence and leave the warning about parallel threads as it is. Only tests and this comment change, so the program behaves as before. The expectations follow the declared contracts of these helpers, and a failure in one of the new tests would mean that an implementation departs from its contract.

@@ -3,8 +3,8 @@
  * splitting and classifying paths in Windows form, UNC form and native form, mostly through tables
  * of inputs and expected results. The second asks for real folders and files, with environment
  * variables pointed into a temporary folder, and checks which place is chosen, when an error is
- * raised and that no folder is made on the way. Environment and current folder are shared by the
- * whole process, so these tests cannot run in parallel threads.
+ * raised and that no folder is made on the way, except where a test asks for one. Environment and
+ * current folder are shared by the whole process, so these tests cannot run in parallel threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +156,26 @@
   EXPECT_EQ(TPathUtils::GetCurrentDir(), cwd);
 }
 
+TEST(TPathUtils, LocalPathAndCombineGiveNativePaths) {
+  // A backslash is a legal character in a Linux file name, so one left in the path would silently
+  // name another file.
+  const struct {
+    const char* Value;
+    const char* Expected;
+  } cases[] = {
+      {"out\\a.txt", "out/a.txt"},
+      {"/home/u/proj\\out\\a.txt", "/home/u/proj/out/a.txt"},
+      {"lib/x\\y", "lib/x/y"},
+      {"/home/u/a.txt", "/home/u/a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TPathUtils::LocalPath(c.Value), c.Expected) << c.Value;
+    EXPECT_FALSE(TPathUtils::IsWindowsFormPath(TPathUtils::LocalPath(c.Value))) << c.Value;
+  }
+  EXPECT_EQ(TPathUtils::Combine("/home/u/proj", "out"), "/home/u/proj/out");
+  EXPECT_EQ(TPathUtils::Combine("/home/u/proj/", "out"), "/home/u/proj/out");
+}
+
 // A folder below the home folder (or below the folder an XDG variable
 // names) is had only when that folder exists: it and its parents are never
 // made, and no other place is taken instead; the error names what is
@@ -310,6 +330,29 @@
   EXPECT_EQ(TPathUtils::GetShortPath("C:\\Program Files\\x"), "C:\\Program Files\\x");
 }
 
+TEST(TPathUtils, ForceDirectoriesMakesMissingParents) {
+  TTempFolder tmp;
+  const std::string logs = TPathUtils::Combine(tmp.Path(), TPathUtils::LocalPath("out\\logs"));
+  EXPECT_TRUE(TPathUtils::ForceDirectories(logs));
+  EXPECT_TRUE(TPathUtils::DirectoryExists(tmp.File("out/logs")));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(TPathUtils::ForceDirectories(logs));
+
+  // The mode holds for the parents too. Only the bits that 0700 leaves out are checked, so the
+  // creation mask of the process does not matter.
+  EXPECT_TRUE(TPathUtils::ForceDirectories(tmp.File("own/deep"), 0700));
+  for (const char* name : {"own", "own/deep"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(tmp.File(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 077, 0u) << name;
+  }
+
+  // Nothing can be made below a plain file, and the file stays.
+  KestroTest::WriteBytes(tmp.File("plain"), "x");
+  EXPECT_FALSE(TPathUtils::ForceDirectories(tmp.File("plain/sub")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File("plain")));
+}
+
 TEST(TPathUtils, AppPathForApplicationComesFromTheRegistryStore) {
   TTempFolder tmp;
   TScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
